The two start-up tests for a database that cannot be written, one with a read-only file and one with a read-only folder, spell out the same checks separately. Each looks up the placeholder, compares its line, and confirms there is no root page and no open connection. Each also has its own code for reading the database file before and after the start. The copies can drift apart, and the read-only file test silently treats an unreadable file as empty. State these shared expectations once, keep every existing check, and make an unreadable starting file fail where it is read.

Both tests describe the same outcome. A start that a database error has ended leaves a `PlaceholderPage` with the line for that error, no `AppPage`, and a `DatabaseManager` that is not open. Today each test writes this out in full, and the only real difference is the code given to `DbError`: 8 for the read-only file and `8 | (6 << 8)` for the read-only folder. A reader has to compare two blocks to discover that. Someone who strengthens one block can easily forget the other.

The file reading is repeated too, and in different forms. The read-only file test uses a lambda that returns an empty `QByteArray` when the open fails. The folder test opens the file under `ASSERT_TRUE`, but only when `existing` is true. After the start, both open the file again and compare `readAll()` with `before`. The lambda is the weak spot. If the database just made could not be opened, `before` would be empty and the test would go on, so the problem would surface only in the checks after the start, far from its cause.

I want one fixture member for the outcome, `expectStoppedBy`, which takes the error code. It belongs in `StartupTest` because it needs `host`, and it sits next to `accessRows`, which is already a helper for the tests' own checks. It keeps the technique of building the expected line through `Startup::errorText`, so the comparison does not depend on the system's language. The comments about which catalogue text each code stands for stay in the tests, because that is where the code is chosen.

There is one trap with a googletest helper. `ASSERT_NE` inside a function returns from that function only, not from the test that called it. Today a missing placeholder ends the test at once, and in the folder test it also prevents the second pass of the loop. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper has hit a fatal failure. The folder test leaves its inner block the same way as before in that case, so `ImmutableFile` is still destroyed and its destructor can clear the flag.

For the bytes I choose `std::optional<QByteArray>` rather than a plain `QByteArray`. An empty array cannot tell a file that is missing or unreadable from a file of zero length, and that difference is exactly what the fresh-start pass is about. With an optional, `fileBytes` answers an absent value when the open fails and an empty array only for a file that really is empty. The file then needs `<optional>`, which I include directly rather than rely on another header to bring it in.

In the read-only file test, `before` is now checked with `ASSERT_TRUE(before.has_value())` before the file is made immutable. Suppose the open fails at that point. The present lambda gives an empty array and the start runs anyway. With the optional, the test stops right there. In the ordinary case both forms hold the same bytes, and the comparison after the start has the same meaning. If the file cannot be opened afterwards, the absent value differs from the stored one, so the check still fails.

The folder test gains the most, because its two branches become one rule: the folder ends as it began. Take `existing` false. At present `before` is an empty array that nobody uses, and the closing `else` branch checks that `f.exists()` is false. With the optional, `before` is absent, `QFile::exists(path)` is false and equals `existing`, and the absent value after the start equals the absent value before it. If the start left a zero-length database behind, existence would be true against false, and an empty array would differ from an absent value, so both checks would fail.

Now take `existing` true. The present code asserts that the open succeeds and compares the bytes. Afterwards `ASSERT_EQ(before.has_value(), existing)` demands a readable file before the start. After the start the file must exist and hold the same bytes. If the start removed it, `QFile::exists(path)` would be false against true and the absent value would not match. I keep the existence check although the byte comparison overlaps with it. A file that exists but cannot be opened would also read as absent, and the fresh-start pass must not mistake that for no file at all.

I considered merging the two tests into one table of cases, but they make different things immutable, and only the folder one has a fresh-start pass. A shared body would need branches for both, which is the kind of code I am trying to remove. I also keep `EXPECT_TRUE` with `==` for the bytes instead of `EXPECT_EQ`, since a mismatch should not print a whole database file into the output.

No new test case is needed, because the expectations themselves are what matters here. The points to preserve are the two error codes, the missing root, the closed connection, the unchanged bytes and the absent file after a fresh start. Both tests also keep their skip where `chattr +i` is not available, so neither helper runs after a start there. `DbError`, `Startup::errorText` and `isOpen` are used with the signatures they already have, so nothing outside these tests has to follow.

@@ -30,6 +30,8 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class StartupTest : public ::testing::Test {
@@ -55,6 +57,25 @@
         // queued steps.
         await(Startup::buildFlavor(&host));
         pumpEvents(20);
+    }
+    // Checks a start that a database error with this code has ended: its line is on the
+    // placeholder, there is no root, and no half-open connection is kept.
+    void expectStoppedBy(int code)
+    {
+        auto* placeholder = host.findChild<PlaceholderPage*>();
+        ASSERT_NE(placeholder, nullptr);
+        // Built from errorText, so the check holds in any language.
+        EXPECT_EQ(placeholder->errorText(), Startup::errorText(std::make_exception_ptr(DbError(u"x"_s, code))));
+        EXPECT_EQ(host.findChild<AppPage*>(), nullptr);
+        EXPECT_FALSE(DatabaseManager::instance().isOpen());
+    }
+    // The whole content of a file, absent when the file cannot be opened.
+    static std::optional<QByteArray> fileBytes(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
     }
     QList<QVariantMap> accessRows()
     {
@@ -224,27 +245,17 @@
     // Made at the current version so the start has no migration to run. Its bytes are kept to show
     // the failed start changed nothing.
     makeDatabaseAtVersion(path, DatabaseManager::kVersion);
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const auto before = fileBytes(path);
+    ASSERT_TRUE(before.has_value());
     // Made immutable only after the bytes are read.
     ImmutableFile readOnly(path);
     if (!readOnly.isSet())
         GTEST_SKIP() << "chattr +i is not available here";
 
     start();
-    auto* placeholder = host.findChild<PlaceholderPage*>();
-    ASSERT_NE(placeholder, nullptr);
-    // Built from errorText for code 8, the code that NamesTheCause maps to
-    // inicializacaoBancoSomenteLeitura, so the check holds in any language.
-    EXPECT_EQ(placeholder->errorText(), Startup::errorText(std::make_exception_ptr(DbError(u"x"_s, 8))));
-    EXPECT_EQ(host.findChild<AppPage*>(), nullptr);
-    // No half-open connection is kept after the failure.
-    EXPECT_FALSE(DatabaseManager::instance().isOpen());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == before);
+    // Code 8 is the code that NamesTheCause maps to inicializacaoBancoSomenteLeitura.
+    ASSERT_NO_FATAL_FAILURE(expectStoppedBy(8));
+    EXPECT_TRUE(fileBytes(path) == before);
 }
 
 // A folder where nothing can be created: not even a journal for an existing
@@ -265,12 +276,9 @@
         QFile::remove(path);
         if (existing)
             makeDatabaseAtVersion(path, DatabaseManager::kVersion);
-        QByteArray before;
-        if (existing) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            before = f.readAll();
-        }
+        // Absent on a fresh start, where there is no file yet.
+        const auto before = fileBytes(path);
+        ASSERT_EQ(before.has_value(), existing);
         {
             // The folder itself is made immutable, so nothing can be created in it. The enclosing
             // braces end the immutability before the file is checked.
@@ -278,23 +286,14 @@
             if (!readOnlyFolder.isSet())
                 GTEST_SKIP() << "chattr +i is not available here";
             start();
-            auto* placeholder = host.findChild<PlaceholderPage*>();
-            ASSERT_NE(placeholder, nullptr);
             // Code 8 | (6 << 8), which NamesTheCause maps to inicializacaoPastaSomenteLeitura, is
             // expected whether the database existed or not.
-            EXPECT_EQ(placeholder->errorText(),
-                      Startup::errorText(std::make_exception_ptr(DbError(u"x"_s, 8 | (6 << 8)))));
-            EXPECT_EQ(host.findChild<AppPage*>(), nullptr);
-            EXPECT_FALSE(DatabaseManager::instance().isOpen());
+            ASSERT_NO_FATAL_FAILURE(expectStoppedBy(8 | (6 << 8)));
         }
-        QFile f(path);
-        if (existing) {
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(f.readAll() == before);
-        } else {
-            // The fresh start must not leave an empty database behind.
-            EXPECT_FALSE(f.exists());
-        }
+        // An existing database keeps its bytes, and the fresh start must not leave an empty
+        // database behind.
+        EXPECT_EQ(QFile::exists(path), existing);
+        EXPECT_TRUE(fileBytes(path) == before);
     }
 }
 
